Encrypting or decrypting a large file shows the wait cursor and cannot be stopped: a user who picked the wrong file has to wait for the end or kill the host program. Let the user press Escape in our own window to give up the operation. The result should then be the system's "cancelled" error, with the destination unchanged. This must also work while a password decryption in place copies the encrypted original aside, and giving up there must leave an older kept original intact. An Escape already held down at the start must not count.

`Transform` loops over the source in pieces of `kPiece` bytes, and the only ways out of the loop are a read error, a refused ciphertext length, a cipher or write failure, and the final piece. Nothing in it asks whether the user still wants the result. `Session` sets the wait cursor for the whole operation, so the work probably runs on the thread that owns the window, and that thread handles no keys until the function returns.

There is a second long step. When a password is given and source and destination are the same file, `DecryptFileRc2` calls `CopyFileW` to keep the encrypted original before it calls `Commit`. For a large file that copy is as long as the file itself, and `CopyFileW` offers no way to interrupt it. If Escape worked in the loop but not here, the feature would seem to fail at random.

Stopping is cheap in the main loop because the result goes to a side file that replaces the destination only when it is complete. A `false` from `Transform` already means failure with the destination untouched, so a cancellation can be one more failure with its own error code. `ERROR_CANCELLED` is the natural choice: `CipherResult` carries a system error code and the system's text for it, so callers get a sensible message without any change to the interface.

How to notice the key needs some thought. Reading key messages from the queue seems obvious, but a filtered peek returns only the first key-down message. If the user has typed a letter before pressing Escape, the letter hides Escape unless I remove it, and then typed input is lost. `GetAsyncKeyState` reports the key whatever the queue holds, so I use that for detection.

The drawback of `GetAsyncKeyState` is that it ignores which program the key was meant for. Somebody who starts a long encryption, switches to another program and presses Escape there must not lose the work. So the key counts only while the foreground window belongs to this process. A press first seen while another program is in front also has to be released before a new one counts.

That foreground test has a trap of its own. Windows puts a substitute window in place of one whose thread has not called `PeekMessage` for about five seconds, and the substitute does not belong to this process. Escape would then stop working in exactly the long operations it is meant for. Each poll therefore peeks at the queue without removing anything. `DisableProcessWindowsGhosting` would also help, but it applies to the whole process and cannot be undone, which is too much for an add-in to impose on its host.

Peeking has one side effect: messages sent from other threads are delivered to their window procedures during the call. The operation keeps its state in a local `Session`, so I expect no conflict here, but it is worth checking that no window procedure of the add-in starts another operation from such a message.

Polling for each piece of 1000 bytes would be wasteful, so the watch looks at the keyboard at most once every 25 milliseconds and returns its stored answer in between. An ordinary key press usually lasts longer than that, though a very quick tap, or one that falls within a single slow read, can be missed. `GetAsyncKeyState` also has a low bit for presses since the last call, but its documentation advises against relying on it, so I test only the high bit.

An Escape that is already down when the operation starts probably belongs to whatever the user did just before. The watch records the key's state when it is created and becomes armed only after it has seen the key up. After a cancellation it also takes Escape messages from the front of the queue, so that a dialog does not close on the same key press. If other typed keys come first I leave the queue alone, and a key that is still held can send further repeats. I accept both.

For the kept original, `CopyFileExW` with a progress routine is the cancellable counterpart of `CopyFileW`. Pointing it directly at the kept path would be wrong, however: on cancellation it deletes its target, so an older kept original would be gone although the user only asked to stop. I let `SideFile` create a uniquely named file beside the kept path, release it, copy over it and rename it once the copy is complete. An older kept file then stays until a whole new one takes its place.

I prefer `MoveFileExW` to `SideFile::Commit` for that rename. `Commit` reopens a released file to flush it, and `CopyFileExW` carries the source's attributes across, so a read-only copy would probably refuse to be reopened for writing. The rename has no such problem. On failure I set normal attributes before `Discard`, so that a read-only copy can be deleted, and I save the error first because the cleanup calls may overwrite it. `CopyFileExW` reports a cancelled copy as `ERROR_REQUEST_ABORTED`, which I translate so that both long steps give the same code.

Once the kept original is in place, Escape no longer counts. `Commit` closes the source and moves the finished result over the destination, and a cancellation between the two replacements would leave a new kept file beside an undecrypted one for no benefit. Both steps are short compared with the rest, so `Commit` gets a comment and no check.

Take a source of 200,000,000 bytes, which is 200,000 pieces, with Escape pressed around piece 50,000. At present the loop reads the remaining 150,000 pieces and the destination is replaced. With the watch, the next poll sees the key, `Transform` returns `false` with error 1223, and the destination keeps its old content. A source of 10 bytes is a single piece, normally finished before the first 25 milliseconds have passed, so it completes as it does today.

A test can run operations with no key pressed and check that results and kept originals are unchanged, including a second decryption in place that replaces an older kept file. Cancellation needs a window in front and simulated input: error 1223, an unchanged destination and no side file left in the folder. Cancelling during the copy should also leave the older kept file byte for byte as it was. A key held from before the start should let the operation finish.

@@ -14,10 +14,65 @@
 const DWORD kKeyBits = 40;
 const DWORD kSaltBytes = 11;  // the base provider's salt of a 40-bit key
 const DWORD kMaxBlob = 64 * 1024;
+const DWORD kPollMs = 25;  // between two looks at the keyboard; a key press lasts longer
+
+// Tells whether the user wants to stop: Escape goes down while a window of this process is
+// in front. A key already held when the operation starts, or pressed in another program,
+// counts only once it has been let go and pressed again.
+class EscapeWatch {
+ public:
+  // Cheap enough to ask for every piece: the keyboard is looked at once in kPollMs at most.
+  // Once true, the answer stays true.
+  bool Pressed() {
+    DWORD now = GetTickCount();
+    if (pressed || now - last < kPollMs) return pressed;
+    last = now;
+    StayResponsive();
+    if (!Down()) {
+      armed = true;
+    } else if (!InFront()) {
+      armed = false;
+    } else if (armed) {
+      pressed = true;
+      TakeKey();
+    }
+    return pressed;
+  }
+
+ private:
+  static bool Down() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+  static bool InFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+
+  // Windows puts a window of its own in place of one whose thread has not looked at its
+  // messages for some seconds, and InFront would fail from then on. A look is enough: the
+  // messages stay in the queue.
+  static void StayResponsive() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+  }
+
+  // Takes the Escape that stopped the operation out of the queue, so that it does not close
+  // a dialog as well. Other keys typed meanwhile stay.
+  static void TakeKey() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && message.wParam == VK_ESCAPE)
+      PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  }
+
+  DWORD last = GetTickCount();
+  bool armed = !Down();
+  bool pressed = false;
+};
 
 // The resources of one operation, released in reverse order of acquisition. The result goes
-// to a side file that replaces the destination only when complete, so a failure leaves the
-// destination as it was, and the source may be the destination itself.
+// to a side file that replaces the destination only when complete, so a failure or the
+// user's Escape leaves the destination as it was, and the source may be the destination
+// itself.
 struct Session {
   FILE* in = nullptr;
   std::unique_ptr<SideFile> side;
@@ -27,6 +82,7 @@
   HCRYPTKEY key = 0;
   HCRYPTKEY exchange = 0;
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  EscapeWatch escape;
   ~Session() {
     if (key) CryptDestroyKey(key);
     if (exchange) CryptDestroyKey(exchange);
@@ -63,7 +119,8 @@
 }
 
 // Closes the source (so that it may be replaced when it is the destination) and moves the
-// completed result over the destination.
+// completed result over the destination. Escape no longer counts here: the original may
+// have been put aside already, and the rest is short.
 CipherResult Commit(Session& s) {
   fclose(s.in);
   s.in = nullptr;
@@ -110,10 +167,19 @@
   return true;
 }
 
-// Reads pieces of 1000 bytes, the last one final, through the cipher.
+// True, with the error set, when the user has pressed Escape.
+bool Cancelled(Session& s) {
+  if (!s.escape.Pressed()) return false;
+  SetLastError(ERROR_CANCELLED);
+  return true;
+}
+
+// Reads pieces of 1000 bytes, the last one final, through the cipher, until the end or the
+// user's Escape.
 bool Transform(Session& s, bool encrypt) {
   std::vector<BYTE> buffer(kBuffer);
   for (;;) {
+    if (Cancelled(s)) return false;
     DWORD n = DWORD(fread(buffer.data(), 1, kPiece, s.in));
     if (ferror(s.in)) {
       SetLastError(ERROR_READ_FAULT);
@@ -131,6 +197,32 @@
     if (!ok || !Write(s.out, buffer.data(), n)) return false;
     if (final) return true;
   }
+}
+
+// The progress routine of CopyFileExW: stops the copy on Escape.
+DWORD CALLBACK WatchCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                         LPVOID watch) {
+  return static_cast<EscapeWatch*>(watch)->Pressed() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies the encrypted original to the path where it is kept. A stopped CopyFileExW deletes
+// its target, so the copy is made under a side file's name and renamed when complete: until
+// then an older kept original stays. The rename is done here, as SideFile::Commit reopens
+// the file for flushing and the copy may have taken over a read-only attribute.
+bool KeepOriginal(Session& s, const std::wstring& source, const std::wstring& destination) {
+  const std::wstring kept = KeptOriginalPath(destination);
+  SideFile copy(kept);
+  if (!copy.Create()) return false;
+  copy.Release();
+  if (CopyFileExW(source.c_str(), copy.Path().c_str(), WatchCopy, &s.escape, nullptr, 0) &&
+      MoveFileExW(copy.Path().c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_REQUEST_ABORTED) error = ERROR_CANCELLED;
+  SetFileAttributesW(copy.Path().c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy could not be removed
+  copy.Discard();
+  SetLastError(error);
+  return false;
 }
 }  // namespace
 
@@ -190,8 +282,7 @@
   if (!SetEffectiveLength(s) || !Transform(s, false)) return LastFailure();
   // With a password about one wrong key in 256 passes the padding check and yields
   // garbage: decrypted in place, the encrypted original is kept beside the result.
-  if (!password.empty() && SameFile(source, destination) &&
-      !CopyFileW(source.c_str(), KeptOriginalPath(destination).c_str(), FALSE))
+  if (!password.empty() && SameFile(source, destination) && !KeepOriginal(s, source, destination))
     return LastFailure();
   return Commit(s);
 }
